The resident font tests exercise download files only with fonts that the first page uses. A regression that ended a run because of a missing download file for a font the document never sets would go unnoticed, and so would one that ignored the download files of fonts first used on a later page. Please cover both situations, for download files that are found as well as for missing ones, including a missing file that comes second on its map line. The font debugging test should also cover a font first used on a later page. Existing checks must stay as strict as they are.

The missing-file test today has one page that sets font 1, and its map is the single line "cmr10 Roman <missing-font.pfb". The test expects exit code 1 and a message that begins with "! Couldn't find header file missing-font.pfb". That pins down one situation: the font is used, it is used on the first page, and the missing file is the first on its map line. The test would still pass if kolmo searched for every download file in the map, whether or not the document needs it.

That distinction matters to users, because a psfonts.map normally describes many more fonts than one document sets. If an unused line with an absent file could end a run, a stale map entry would break unrelated documents. The opposite fault is just as bad: if only the first page's fonts counted, a document whose bold font appears on page 2 would come out without its download file, and nothing in the missing-file test would show it.

I expect the program to handle both situations already. The comment in the download test about one.enc being queued already fits a queue that grows as fonts are first used, and that is probably how the whole mechanism works. So this is a matter of adding cases to the tests, not of changing behaviour, and each new expectation has to be one that the present program meets.

For the missing file I want two more cases. In the first, page 1 sets cmr10, which has no download file, and page 2 sets cmbx10, whose line is "cmbx10 Times-Bold <there.ps <missing-font.pfb". The file there.ps exists in conf, so the run has to get past a file that is found, on a page that is not the first, before it meets the absent one. The expected result is again exit code 1 with the same message.

In the second case the same missing file belongs to cmbx10, but the only page sets cmr10. Here I expect exit code 0 and no mention of missing-font.pfb on standard error. An exit code alone says little about the output, so I also look for the line "%%DocumentFonts: Times-Roman" in doc.ps. The newline directly after the name shows that the unused Times-Bold has not been added to that line.

Two tests then expect the same failure, so the exit code and message checks belong in one fixture member that takes the outcome and the file name. The existing test can use it without losing anything: the exit code is still compared with 1, and the searched text is still the full message including the name. The alternative is to copy both expectations, but then the wording of the message would stand in two places. EXPECT macros are suitable inside a void member function, and a failure is still attributed to the running test.

For files that are found, I want a separate test and not more lines in the existing download test. That test is about line order and about one.enc appearing only once, and its positions are already intricate. The new one has three pages: the first sets cmr10, the second sets cmsl10 and cmr10, and the third sets cmti10. Its map lists cmss10, cmti10, cmr10 and cmsl10, so the map order differs from the order of use, and cmss10 is never set.

With that input, the section "%%BeginFont: Times-Oblique" has to come before "%%BeginFont: Times-Italic", and the latter before texps.pro. If the program followed the map order, the first comparison would fail. If the Times-Italic section were absent, find would give npos, which is not less than any position, so the second comparison would fail as well. For cmss10 I check that neither its "%%BeginFont: Helvetica" section nor the text unused-was-here from its file occurs. I choose that distinctive text because a plain word such as "unused" could appear in a prologue comment.

The font debugging test has the same limit: its one page sets fonts 1 and 2, and it looks for the messages about cmr10 and cmbx10. I can give it a second page that sets font 3 and then font 1, with the map line "cmti10 Italic", and expect "Font cmti10 <Italic> is resident." as well. The two present messages stay required. I do not count how often cmr10 is reported, because nothing in that test settles whether a second use prints again.

The opening comment of the file lists the subjects of the tests, so it needs to mention fonts first used on a later page or not at all. The new cases need only the options and environment that convert already supplies, and no new include. The assumption that carries the most weight is that a font's download files are looked up when the font is first used and not when it is defined. The case with the unused font and the missing file tests exactly that.

@@ -1,5 +1,6 @@
 // Whole runs with resident fonts: the fonts the document lists, fonts the
-// printer lacks, and download files that cannot be found.
+// printer lacks, download files that cannot be found, and map lines of fonts
+// that are first used on a later page or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,11 @@
                                  {"TEXFONTS", fonts + "/tfm"},
                                  {"TEXPKS", fonts + "/pk/%ddpi/%f.%dpk"},
                                  {"KOLMOHEADERS", std::string(KOLMO_PROLOGUE_DIR) + ";" + dir.file("conf")}});
+  }
+  // The run ended because the download file `name` was not found.
+  void expect_missing(const kolmotest::Outcome& o, const std::string& name) {
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_NE(o.err.find("! Couldn't find header file " + name), std::string::npos) << o.err;
   }
   testkit::DviWriter dvi;
   kolmotest::ScratchDir dir;
@@ -105,7 +111,8 @@
 
 TEST_F(ResidentDocument, FontDebuggingNamesTheResidentFonts) {
   page(1, {1, 2});
-  dir.write("conf/psfonts.map", "cmr10 Roman\ncmbx10\n");
+  page(2, {3, 1});
+  dir.write("conf/psfonts.map", "cmr10 Roman\ncmbx10\ncmti10 Italic\n");
   ASSERT_TRUE(dvi.save(dir.file("doc.dvi")));
   kolmotest::Outcome o = kolmotest::run_kolmo(
       dir.path(), {"-q", "-d", "4", "-o", "doc.ps", "doc.dvi"},
@@ -113,13 +120,31 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_NE(o.err.find("Font cmr10 <Roman> is resident.\n"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Font cmbx10 <cmbx10> is resident.\n"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("Font cmti10 <Italic> is resident.\n"), std::string::npos) << o.err;
 }
 
 TEST_F(ResidentDocument, MissingDownloadFileEndsTheRun) {
   page(1, {1});
   kolmotest::Outcome o = convert("cmr10 Roman <missing-font.pfb\n");
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_NE(o.err.find("! Couldn't find header file missing-font.pfb"), std::string::npos) << o.err;
+  expect_missing(o, "missing-font.pfb");
+}
+
+TEST_F(ResidentDocument, MissingDownloadFileOfALaterPageEndsTheRun) {
+  // The first file of the line is found, the second is not.
+  dir.write("conf/there.ps", "/there-was-here true def\n");
+  page(1, {1});
+  page(2, {2});
+  kolmotest::Outcome o = convert("cmr10 Times-Roman\ncmbx10 Times-Bold <there.ps <missing-font.pfb\n");
+  expect_missing(o, "missing-font.pfb");
+}
+
+TEST_F(ResidentDocument, MissingDownloadFileOfAnUnusedFontDoesNotMatter) {
+  page(1, {1});
+  kolmotest::Outcome o = convert("cmr10 Times-Roman\ncmbx10 Times-Bold <missing-font.pfb\n");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.err.find("missing-font.pfb"), std::string::npos) << o.err;
+  std::string ps = dir.read("doc.ps");
+  EXPECT_NE(ps.find("%%DocumentFonts: Times-Roman\n"), std::string::npos);
 }
 
 TEST_F(ResidentDocument, DownloadFilesAreQueuedInLineOrderBeforeTexps) {
@@ -143,4 +168,26 @@
   EXPECT_EQ(ps.find("one.enc", one + 30), std::string::npos);
 }
 
+TEST_F(ResidentDocument, DownloadFilesFollowTheUseOfTheirFontsNotTheMap) {
+  dir.write("conf/second.ps", "/second-was-here true def\n");
+  dir.write("conf/third.ps", "/third-was-here true def\n");
+  dir.write("conf/unused.ps", "/unused-was-here true def\n");
+  page(1, {1});
+  page(2, {4, 1});
+  page(3, {3});
+  kolmotest::Outcome o = convert(
+      "cmss10 Helvetica <unused.ps\n"
+      "cmti10 Times-Italic <third.ps\n"
+      "cmr10 Times-Roman\n"
+      "cmsl10 Times-Oblique <second.ps\n");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  std::string ps = dir.read("doc.ps");
+  size_t second = ps.find("%%BeginFont: Times-Oblique\n"), third = ps.find("%%BeginFont: Times-Italic\n");
+  EXPECT_LT(second, third);
+  EXPECT_LT(third, ps.find("%%BeginProcSet: texps.pro\n"));
+  // No page sets cmss10.
+  EXPECT_EQ(ps.find("%%BeginFont: Helvetica"), std::string::npos);
+  EXPECT_EQ(ps.find("unused-was-here"), std::string::npos);
+}
+
 }  // namespace
